The tests of the look-up combo cover a listed code, an unknown one that the platform refuses, and a combo that keeps any typed text. They leave out the choices a form makes for itself. Please cover the handlers that decide on an unknown code, the close-up event, clearing the key with and without permission, pressing Enter on the beginning of a code, and a combo bound to no field. Forms rely on these rules to decide which value reaches a record, so a silent change could store or drop a code. Existing checks must stay as strict as they are.

The look-up combo has more rules than any other control on the test form, because it judges what the user typed before it writes anything. The present test types S01 and expects it in the Staff field. It then types S09 and expects the field to keep S01 while the edit still shows S09. Those checks describe a combo left in its default style, with no handler attached, and a form that attaches its own handlers gets different rules.

The combo's header sets those rules out. An unknown text goes to OnNotInList if that handler is set, otherwise to OnNotFound, and only without either does the platform report it. The two handlers refuse differently: a text refused by OnNotInList gives way to the field's value, while a text refused by OnNotFound stays in the edit with the focus. That difference is easy to lose in a later change, and the user would notice it at once.

I want a separate test for each rule and not a longer LookupComboShowsAndStoresTheKey. That test already depends on its order, since S09 is first refused and later left again. A handler set in the middle of it would alter every step that follows, and a failure would be hard to place. A fresh form over fresh tables for each rule keeps the starting value at S01.

Nearly every one of these cases takes the same steps: focus the control, select its text, type, and move the focus to EditCode. The sums in RefusedValueIsReportedAndKeptInTheControl and the codes S01 and S09 in the present combo test spell those steps out too. I put them in one fixture helper, LeaveWith, and let the existing places use it. It is a template because the combo and the calculator are different types and the helper only needs selectAll from them.

An empty text needs care in that helper. Typing an empty string sends no key, so the selected text would stay and the test would leave the control with its old value. LeaveWith therefore presses Delete when the text is empty and types otherwise. It does not run pending events, because the refused-sum test counts its messages before it lets queued events run, and I don't want to move that point.

For the existing places the keys are unchanged. With "3*" in ceAmount, the old lines focus the control, select all, type two characters and focus EditCode, and LeaveWith does the same. The message count of one is still checked straight afterwards. The S01 step gains a Focus call on a combo that should already have the focus, which ought to have no effect.

For OnNotFound the test first returns false for S09. The field must stay S01, the edit must show S09, and the focus must be back in the combo. Then the handler returns true for S10, which must reach the field. Finally S02 is typed, which is a code of the list, so the handler must not be asked. No message may appear in the whole test, because the handler stands in for the platform's own wording. Under the present tests, a combo that ignored OnNotFound and always showed its message would pass.

For OnNotInList I set Style to csDropDown on purpose. Without the handler that style keeps any text, so a refusal there shows that the handler alone turns the combo into one of codes. The test also records that Accept arrives as true and that the table passed is staff. After refusing S09 the edit must show S01 again. The accepted text is S10 and not S09 once more, because the combo remembers the text it refused, and a repeated S09 might be judged by that memory instead of by the handler.

OnCloseUp needs its order and its Modified flag pinned. Picking S02 from the list gives a change, and opening the list and pressing Esc gives a close without one. Typing S01 gives a change again, since a typed code that alters the value is announced like a choice. Typing S01 a second time alters nothing and must add no entry. I switch AutoDropDown off there, because a list that drops down while the user types would raise close-ups of its own.

Enter on an incomplete code is the most delicate case. With only S01 and S02 to choose from, the text S0 begins both, and the row the list opens on would be a matter of interpretation. So the test appends T01 to staff and moves staff back to its first record. T then begins exactly one code, and the list has to move to find it.

In that test, T and Enter must open a list that chooses. Esc must close it and leave T in the edit with the field at S01 and no message yet. Leaving the combo then gives the one message that T is not in the list, since the offer is made once for a text. T0 is a different text, so Enter opens the list again, and a second Enter takes T01.

Clearing has two sides. With AllowClearKey at its default, an emptied combo must leave the Staff field empty. I check that the field reads as empty text and not that it is null, because the header only promises that the field is cleared. Then Cancel brings S01 back, and with AllowClearKey off the same keys must leave S01 in the field. Clearing comes first so that the second half starts from a text that Delete can really remove.

The unbound combo has no field, so its Value is the only place to look. It is declared after the form that is its parent, so that it is destroyed first. S01 typed becomes the value, S09 is refused and leaves the value at S01, and with csDropDown S10 is taken as it stands. The dataset must still be in dsBrowse at the end, which shows that the combo did not touch the form's record.

One lifetime detail matters in the tests with handlers. The variables their lambdas capture are declared before the form, so the form is destroyed first. Destroying a form can move the focus, and a combo with text still in it might then call its handler, so the captured variables have to be alive at that point. All the expectations rest on the combo's documented rules, and they should be run against the real widgets before they are relied on.

@@ -5,7 +5,8 @@
  * places: the control's text, the field of the current record and the row stored in the table.
  * Messages go to a scripted responder, so no box blocks a run, and modal windows are operated by
  * zero timers set before they open. The parsers for dates, masks and sums are tested without a
- * form.
+ * form. The look-up combo is also tested with the handlers and switches by which a form decides
+ * what becomes of a typed text that is no code of the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -236,6 +237,20 @@
     return f;
   }
 
+  // Replaces the text of a control as a user would and then leaves it for the code box, which is
+  // when the control judges and writes what was typed. An empty text has no key of its own to
+  // replace the old one with, so it is made with Delete.
+  template <class C>
+  static void LeaveWith(TfmTest& f, C* control, const QString& text) {
+    Focus(control);
+    control->selectAll();
+    if (text.isEmpty())
+      Press(Qt::Key_Delete);
+    else
+      Type(text);
+    Focus(f.EditCode);
+  }
+
   TMemoryDataSet ds;
   TMemoryDataSet staff;
   TDataSource src;
@@ -292,17 +307,11 @@
 
 TEST_F(UiTest, RefusedValueIsReportedAndKeptInTheControl) {
   auto f = ShownForm();
-  Focus(f->ceAmount);
-  f->ceAmount->selectAll();
-  Type("(3+4.5)*2");
-  Focus(f->EditCode);
+  LeaveWith(*f, f->ceAmount, "(3+4.5)*2");
   // The control works out the sum on leaving: 3 + 4.5 is 7.5, and twice that is 15.
   EXPECT_DOUBLE_EQ(ds.FieldByName("Amount")->AsFloat(), 15.0);
 
-  Focus(f->ceAmount);
-  f->ceAmount->selectAll();
-  Type("3*");
-  Focus(f->EditCode);
+  LeaveWith(*f, f->ceAmount, "3*");
   // Exactly one message: giving the focus back to the control must not report the same text again.
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Messages()[0].Type, mtError);
@@ -481,16 +490,11 @@
   // A code of the list typed whole is taken as typed; any other is refused
   // with its message and stays to be put right, the field untouched.
   f->lcStaff->AutoDropDown = false;
-  f->lcStaff->selectAll();
-  Type("S01");
-  Focus(f->EditCode);
+  LeaveWith(*f, f->lcStaff, "S01");
   EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S01");
   // S09 is not in the staff table, so leaving must fail: the field keeps S01 and the focus comes
   // back.
-  Focus(f->lcStaff);
-  f->lcStaff->selectAll();
-  Type("S09");
-  Focus(f->EditCode);
+  LeaveWith(*f, f->lcStaff, "S09");
   EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S01");
   EXPECT_EQ(f->lcStaff->text(), "S09");
   ASSERT_EQ(responder.Messages().size(), 1u);
@@ -505,6 +509,159 @@
   // Moves to E02, whose own staff code is S02, so the typed S09 does not linger in the control.
   ds.Next();
   EXPECT_EQ(f->lcStaff->text(), "S02");
+}
+
+// In the tests with handlers, what a handler captures is declared before the form, because a combo
+// may still judge its text while the form is being destroyed.
+TEST_F(UiTest, LookupComboAsksOnNotFoundAboutAnUnknownCode) {
+  QString asked;
+  bool take = false;
+  auto f = ShownForm();
+  TDBLookupCombo* lc = f->lcStaff;
+  lc->AutoDropDown = false;
+  lc->OnNotFound = [&](const QString& text) {
+    asked = text;
+    return take;
+  };
+  LeaveWith(*f, lc, "S09");
+  QApplication::processEvents();
+  EXPECT_EQ(asked, "S09");
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S01");
+  // Refused here, the text stays to be put right.
+  EXPECT_EQ(lc->text(), "S09");
+  EXPECT_EQ(QApplication::focusWidget(), lc);
+  take = true;
+  LeaveWith(*f, lc, "S10");
+  EXPECT_EQ(asked, "S10");
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S10");
+  // A code of the list is no question for the handler.
+  asked.clear();
+  LeaveWith(*f, lc, "S02");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S02");
+  // The handler has the say, so the platform adds no message of its own.
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(UiTest, LookupComboLetsOnNotInListDecideOnAnUnknownCode) {
+  TDataSet* table = nullptr;
+  QString asked;
+  bool offered = false;
+  bool refuse = true;
+  auto f = ShownForm();
+  TDBLookupCombo* lc = f->lcStaff;
+  lc->AutoDropDown = false;
+  // This style alone would keep any text; the handler makes it a combo of codes.
+  lc->Style = csDropDown;
+  lc->OnNotInList = [&](TDataSet* lookup, const QString& text, bool& accept) {
+    table = lookup;
+    asked = text;
+    offered = accept;
+    if (refuse) accept = false;
+  };
+  LeaveWith(*f, lc, "S09");
+  EXPECT_EQ(table, &staff);
+  EXPECT_EQ(asked, "S09");
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S01");
+  // Unlike a text refused by OnNotFound, this one gives way to the field's value.
+  EXPECT_EQ(lc->text(), "S01");
+  refuse = false;
+  LeaveWith(*f, lc, "S10");
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S10");
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(UiTest, LookupComboTellsOnCloseUpWhetherTheValueChanged) {
+  std::vector<std::string> closes;
+  auto f = ShownForm();
+  TDBLookupCombo* lc = f->lcStaff;
+  // A list dropped down by typing would add close-ups of its own.
+  lc->AutoDropDown = false;
+  lc->OnCloseUp = [&](TDataSet* lookup, TDataSet* fill, bool modified) {
+    EXPECT_EQ(lookup, &staff);
+    EXPECT_EQ(fill, &ds);
+    closes.push_back(modified ? "changed" : "same");
+  };
+  Focus(lc);
+  lc->DropDown();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(closes, ElementsAre("changed"));
+  lc->DropDown();
+  Press(Qt::Key_Escape);
+  EXPECT_THAT(closes, ElementsAre("changed", "same"));
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S02");
+  // A typed code counts as a choice, but only when it changes the value.
+  LeaveWith(*f, lc, "S01");
+  LeaveWith(*f, lc, "S01");
+  EXPECT_THAT(closes, ElementsAre("changed", "same", "changed"));
+}
+
+TEST_F(UiTest, LookupComboOpensOnTheBeginningOfACodeOnce) {
+  auto f = ShownForm();
+  // The one code that begins with T, so there is no doubt where the list has to open.
+  staff.Append();
+  staff.FieldByName("StaffCode")->SetAsString("T01");
+  staff.Post();
+  staff.First();
+  TDBLookupCombo* lc = f->lcStaff;
+  lc->AutoDropDown = false;
+  Focus(lc);
+  lc->selectAll();
+  Type("T");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(lc->ListVisible());
+  EXPECT_TRUE(lc->ListChooses());
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(lc->ListVisible());
+  EXPECT_EQ(lc->text(), "T");
+  EXPECT_TRUE(responder.Messages().empty());
+  // Closed unchosen, the text is now judged like any other that is no code.
+  Focus(f->EditCode);
+  ASSERT_EQ(responder.Messages().size(), 1u);
+  EXPECT_EQ(responder.Messages()[0].Text, "\"T\" is not in the list.");
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S01");
+  // Another text is offered the list anew, and Enter takes the record it stands on.
+  Focus(lc);
+  lc->selectAll();
+  Type("T0");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(lc->ListVisible());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "T01");
+}
+
+TEST_F(UiTest, LookupComboClearsTheFieldOnlyWhereAllowed) {
+  auto f = ShownForm();
+  f->lcStaff->AutoDropDown = false;
+  LeaveWith(*f, f->lcStaff, "");
+  EXPECT_TRUE(ds.FieldByName("Staff")->AsString().isEmpty());
+  ds.Cancel();
+  EXPECT_EQ(f->lcStaff->text(), "S01");
+  f->lcStaff->AllowClearKey = false;
+  LeaveWith(*f, f->lcStaff, "");
+  EXPECT_EQ(ds.FieldByName("Staff")->AsString(), "S01");
+}
+
+TEST_F(UiTest, AnUnboundLookupComboHoldsTheTextLastTaken) {
+  auto f = ShownForm();
+  // Declared after the form that is its parent, so that it is destroyed first.
+  TDBLookupCombo lc(f.get(), QStringLiteral("lcFrom"));
+  lc.SetLookupDataSet(&staff);
+  lc.SetLookupField("StaffCode");
+  lc.AutoDropDown = false;
+  lc.SetValue("S02");
+  EXPECT_EQ(lc.text(), "S02");
+  lc.show();
+  LeaveWith(*f, &lc, "S01");
+  EXPECT_EQ(lc.Value(), "S01");
+  LeaveWith(*f, &lc, "S09");
+  EXPECT_EQ(lc.Value(), "S01");
+  lc.Style = csDropDown;
+  LeaveWith(*f, &lc, "S10");
+  EXPECT_EQ(lc.Value(), "S10");
+  EXPECT_EQ(ds.State(), dsBrowse);  // the form's record is not concerned
 }
 
 TEST_F(UiTest, GridEditsACellAndPostsOnTheNextRow) {
